`cycle` and `watch` can only be told which categories to include. Somebody whose apply command handles everything apart from one or two categories has to spell out the long list of the others, and that list misses any category that a later release adds. I want an `--except` option on both commands that takes comma-separated category names and leaves them out of what `--categories` selects. An unknown name, a name that `--categories` does not select, or a combination that leaves no category should be refused as wrong usage. Command lines without `--except` must behave as they do now. The help should explain it.

The only control over categories in the shared element options is `--categories`. It is a comma-separated list held in `element_words::categories`, with `all` as its default, and `resolve_element` turns it into `options.categories` through `parse_categories`. So a user can say "everything" or "exactly these", but there is no way to say "everything but these".

That matters because of the number of categories. The library's category map has 80 of them, numbered 0 to 79. Somebody who wants to skip `Neighbor` has to write the other 79 names after `--categories`. Besides being tedious, that list is fixed at the moment of writing: if the library gains a category, `all` probably includes it, while the hand-written list does not.

The natural form is a second option that subtracts from the first. I call it `--except`, because `--categories all --except Neighbor` reads the way a user would say it. It belongs in the shared element options and not in `cycle` or `watch` alone, since both commands take their categories from there, and a difference between them would be surprising.

I considered a negation syntax inside `--categories`, such as a leading minus before a name. A value that starts with a minus looks like an option to a command-line parser, so `--categories -Neighbor` would be fragile, and the words would need a small grammar of their own. A separate option keeps the meaning of `--categories` as it is and reuses `parse_categories` unchanged.

The subtraction can stay in this file. `zot_catset` is a public struct whose layout is documented: category c is bit c % 32 of `word[c / 32]`. The downstream code reads only `cycle_options::categories`, which is a finished set, so it needs no new field and does not have to know that two options produced the set. Removing categories is one AND with the complement for each word.

One detail of that layout needs care. The set has 1024 bits, but only the first 80 stand for categories. I do not know from here whether `parse_categories` fills only those 80 bits for `all` or fills whole words. A test of whether any word is still nonzero could therefore report that something remains when no real category does. The check for a common category goes through the numbers below `ZOT_CAT_COUNT` only, so it gives the right answer in both cases. The same function called with one set twice tells whether that set has any category at all.

There are three ways to get `--except` wrong, and I want all of them to end as wrong usage through `CLI::ValidationError`, as an unknown name in `--categories` does today. The first is an unknown name. It deserves the same message as before, but attributed to `--except`, so the parsing and the throw move into `named_categories`, which takes the option's name. For `--categories` the option name and the text `unknown category "..."` stay the same.

The second is a known name that `--categories` does not select, for instance `--categories Wlan --except Ap`. Ignoring it would be harmless for the result, but it nearly always means that the user misunderstands the options or picked the wrong name. Silence would hide that, so I refuse it and quote the name. To find the name, I parse the words of `--except` one at a time. I compare each with the original selection and not with what remains, so that a repeated name, as in `--except Ap,Ap`, is not reported as unselected the second time.

The third is an exception that leaves nothing: `--categories Wlan --except Wlan`, or `--except all`. A get for an empty set has no sensible purpose, and I would have to check what the library makes of one, so the command stops before it gets that far. The word `all` needs no special case in `--except`, because it parses to a set that covers the selection and then meets this check.

Two inputs show the difference. With `--categories Wlan,Ap`, the present code parses the two words and stores both categories; by the documented layout, numbers 18 and 1 make the first word 0x40002. The new code returns that same set early, because `except` is empty. With `--categories Wlan,Ap --except Ap`, the present options have nothing that means `--except`. The new code parses `Ap`, finds it in the selection, clears bit 1 and leaves 0x40000, which is `Wlan` alone.

The early return is deliberate. Without `--except`, the selection must pass through exactly as `parse_categories` delivers it, so the check for an empty result must not apply to it. Existing command lines therefore get the same categories and the same errors. The order of the checks also holds: categories come first, then the log level and the time-out of the command.

On the option side, `--except` uses the same comma delimiter as `--categories`, and I register the two together in `add_categories` because they are only meaningful as a pair. I do not capture a default for `--except`, since an empty list is not a useful thing to print. Its description says `default: none` instead. The option appears right after `--categories` in both commands.

The help needs more than the option's one line, because the rules about selected names and the remaining category are not obvious. Each command's text gets a short paragraph and one example. The manual pages and the shell completion are generated from the same data, so they pick the option up when they are regenerated. If generated pages are kept in the repository, that regeneration still has to be done.

A test should pin down the resolved set for `--except Neighbor` with the default selection: `Neighbor` is absent and the other 79 categories are present. It should check that `--categories Wlan,Ap --except Ap` equals `--categories Wlan`, that a repeated name is accepted, and that an unknown name, an unselected name and `--except all` each give `exit_usage` with a message that names `--except`. One case for `watch` is enough to show that it shares the behaviour, and one without `--except` should confirm that the old result stands.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "tools/cli/cli.hpp"
@@ -19,9 +21,13 @@
         "back. Exit status 0 of CMD commits, 1 to 125 roll back. If CMD cannot run (126, 127),\n"
         "if a signal ends it or if it takes longer than --apply-timeout, the configuration is\n"
         "neither committed nor rolled back, and the next get offers it again.\n\n"
+        "--except leaves out some of the categories that --categories selects, which is all of\n"
+        "them by default. Each of its names must be selected by --categories, and at least one\n"
+        "category must remain. The command then works as if --categories had named the others.\n\n"
         "Environment: ZOT_PREFIX_CONF_ROOT, ZOT_PREFIX_TMP_ROOT, ZOT_REMOTE_PORT, ZOT_DEV_PATH.",
     .examples =
         "zotconf cycle --index 001122334455 --commit\n"
+        "zotconf cycle --index 001122334455 --except Alarm,Neighbor --apply ./apply.sh\n"
         "zotconf cycle --index 001122334455 --categories Wlan,Ap --apply ./apply.sh\n"
         "zotconf cycle --index 001122334455 --want cached --out in-force",
     .exits = {exit_success, exit_failure, exit_usage, exit_no_update, exit_same_as_corrupted,
@@ -56,6 +62,10 @@
         "the configuration before it, and its exit status neither commits nor rolls back. CMD\n"
         "does not run if no entry is in force. In dev mode, each get returns the configuration\n"
         "as new.\n\n"
+        "--except leaves out some of the categories that --categories selects, which is all of\n"
+        "them by default. For example, --except Alarm,Neighbor suits a CMD that handles all\n"
+        "categories but these two. Each name must be selected by --categories, and at least one\n"
+        "category must remain.\n\n"
         "With --state, FILE has the state of the element as JSON: the configuration in force,\n"
         "the one that was rolled back and why, a commit that a start has undone, and why the\n"
         "element is failing. FILE is replaced at each change, and everybody may read it.\n"
@@ -68,6 +78,7 @@
         "TMPDIR.",
     .examples =
         "zotconf watch --index 001122334455 --every 30s --apply ./apply.sh\n"
+        "zotconf watch --index 001122334455 --except Alarm,Neighbor --apply ./apply.sh\n"
         "zotconf watch --index 001122334455 --every 5m --apply ./apply.sh --json",
     .exits = {exit_success, exit_failure, exit_usage}};
 
@@ -78,6 +89,9 @@
   cycle_options options;
   // Kept as text until parse_categories turns it into categories; "all" is the default.
   std::vector<std::string> categories = {"all"};
+  // Names to take out of `categories`, also kept as text. Empty when --except is not given, and
+  // then the categories stay as selected.
+  std::vector<std::string> except;
   // A key of log_levels; the IsMember check on --log-level keeps it one, so at() finds it.
   std::string log_level = "off";
   // Empty when --apply-timeout is not given, which the help calls no limit.
@@ -113,16 +127,63 @@
                                                                    {"info", ZOT_LOG_INFO},
                                                                    {"debug", ZOT_LOG_DEBUG}};
 
+// The categories that the words of an option name. An unknown word is refused as a wrong value of
+// that option.
+zot_catset named_categories(const char *option, const std::vector<std::string> &names) {
+  std::string wrong;
+  // On failure, `wrong` holds the word that is not a category.
+  const auto categories = parse_categories(names, wrong);
+  if (!categories) {
+    throw CLI::ValidationError(option, "unknown category \"" + wrong + "\"");
+  }
+  return *categories;
+}
+
+// Whether a category is in both sets. Only the bits below ZOT_CAT_COUNT stand for categories, so
+// the others do not count. With the same set twice, it tells whether the set has any category.
+bool have_common_category(const zot_catset &one, const zot_catset &other) {
+  for (uint32_t category = 0; category < ZOT_CAT_COUNT; ++category) {
+    const uint32_t common = one.word[category / 32] & other.word[category / 32];
+    if (((common >> (category % 32)) & 1U) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void remove_categories(zot_catset &from, const zot_catset &removed) {
+  for (size_t i = 0; i < std::size(from.word); ++i) {
+    from.word[i] &= ~removed.word[i];
+  }
+}
+
+// The categories of --categories without those of --except.
+zot_catset resolve_categories(const element_words &words) {
+  const zot_catset selected = named_categories("--categories", words.categories);
+  if (words.except.empty()) {
+    return selected;
+  }
+  zot_catset remaining = selected;
+  // One name at a time, so that the message can quote the name that has no effect.
+  for (const std::string &name : words.except) {
+    const zot_catset excepted = named_categories("--except", {name});
+    // Compared with the selection and not with what remains: "--except Ap,Ap" passes.
+    if (!have_common_category(selected, excepted)) {
+      throw CLI::ValidationError("--except", "\"" + name + "\" is not selected by --categories");
+    }
+    remove_categories(remaining, excepted);
+  }
+  // For example, "--except all" and "--categories Wlan --except Wlan" are refused.
+  if (!have_common_category(remaining, remaining)) {
+    throw CLI::ValidationError("--except", "leaves no category of --categories");
+  }
+  return remaining;
+}
+
 // Runs after parsing. A CLI::ValidationError thrown here reaches run as a parse error and gives
 // exit_usage.
 void resolve_element(element_words &words) {
-  std::string wrong;
-  // On failure, `wrong` holds the word that is not a category.
-  const auto categories = parse_categories(words.categories, wrong);
-  if (!categories) {
-    throw CLI::ValidationError("--categories", "unknown category \"" + wrong + "\"");
-  }
-  words.options.categories = *categories;
+  words.options.categories = resolve_categories(words);
   words.options.log_level = log_levels.at(words.log_level);
   // Converted only now, because the option holds text checked by check_duration.
   words.options.apply_timeout = parse_duration(words.apply_timeout);
@@ -175,6 +236,20 @@
                    where);
 }
 
+// --categories selects, and --except takes away from that selection. resolve_categories checks
+// the two together.
+void add_categories(CLI::App &command, element_words &words) {
+  // Several categories come as one comma-separated value, for instance --categories Wlan,Ap.
+  command.add_option("--categories", words.categories, "all, or category names")
+      ->delimiter(',')
+      ->capture_default_str();
+  // The default is an empty list, which the description states in words.
+  command
+      .add_option("--except", words.except,
+                  "category names to leave out of --categories (default: none)")
+      ->delimiter(',');
+}
+
 void add_element_options(CLI::App &command, element_words &words) {
   // Starts from the library's default parameters, so that --timeout and --timeout-gpb show and
   // keep those values when not given.
@@ -185,10 +260,7 @@
   add_subsys(command, words.options.subsys);
   // Every element command needs an index.
   add_index(command, words.options.index)->required();
-  // Several categories come as one comma-separated value, for instance --categories Wlan,Ap.
-  command.add_option("--categories", words.categories, "all, or category names")
-      ->delimiter(',')
-      ->capture_default_str();
+  add_categories(command, words);
   command.add_option("--timeout", words.options.timeout, "seconds for K and checksum; 0: no limit")
       ->capture_default_str();
   command
